StackFrames makes its sheet exactly as wide as the top frame. When the bottom frame is wider, its right-hand columns are cut off without any warning, and when the top frame is an empty image the result is an empty image, so the bottom frame is lost altogether. The sheet should hold both frames in full, whichever is wider. Both frames should still start at the left edge, with one transparent row between them, and any space beside a narrower frame should be transparent. Sheets whose bottom frame is no wider than a non-empty top frame must come out as they do today.

StackFrames creates an ARGB32_Premultiplied sheet, fills it with transparency, draws top at (0, 0) and draws bottom one row below the end of top. The height of the sheet takes both images into account, because it is top.height() + 1 + bottom.height(). The width does not: it is top.width() and nothing else. The comment above the constructor even admits this, saying that a wider bottom frame would be cut.

The cause is therefore just the first argument of the QImage constructor. QPainter clips to the device it paints on, so when bottom is wider than the sheet, drawImage silently drops the columns that do not fit. Nothing in the function compares the two widths, and the returned image carries no sign that part of a frame is gone.

Take a top frame of 60 by 44 pixels and a bottom frame of 80 by 44. Today the sheet is 60 by 89, bottom starts at row 45, and its columns 60 to 79 are missing. With the width taken from the wider frame, the sheet is 80 by 89 and bottom still starts at row 45, but all 80 of its columns are there. Beside top, columns 60 to 79 of rows 0 to 43 are transparent.

An empty top frame is the extreme case of the same fault. If top is a null QImage, its width and height are both 0, so today the constructor is asked for an image of width 0 and returns a null image. Painting on that has no effect, and an 80 by 44 bottom frame vanishes completely. With the larger width, the sheet is 80 by 45, row 0 is the transparent separator, and bottom occupies rows 1 to 44.

I keep the separator row even when top is empty. The rule that bottom starts at top.height() + 1 is simple, and anyone who cuts the second frame out of a sheet probably computes the row in that way. A special case that drops the row would make the layout depend on whether an image is empty, which is harder to reason about than one spare transparent row.

The present callers work with frames that should match in size. They stack two slots of the same position, such as Pose1 over Pose2 or Mouth1 over Mouth2, and for the mouths they sometimes crop both frames with the same rectangle first. For those calls the maximum of the two widths equals top.width(), so the sheet has the same size and the same pixels as before. The fix matters for any pair that does not match, which the signature allows, since it takes two arbitrary images.

I consider refusing images of different widths, for example with an assertion or an empty result. The function already accepts different heights without complaint, and it places bottom according to the actual height of top. Treating width more strictly than height would be inconsistent, and it would turn a partly wrong picture into no picture. Making the sheet large enough is the behaviour that the height calculation already suggests.

Scaling bottom down to the width of top is another possibility, but it would change the pixels of the frame. These images are drawn for a given canvas, and resampling would blur them. Centring the narrower frame is not attractive either: both drawImage calls use x = 0, so a reader of the sheet can find either frame at the left edge. I leave both x coordinates alone and let the spare columns fall on the right.

Those spare columns need no extra work. The whole sheet is filled with Qt::transparent before anything is painted, so whatever neither frame covers stays transparent. That is already what happens today on the right of a bottom frame narrower than top, and the result for that case does not change: with a top of 80 columns and a bottom of 60, the sheet is 80 columns wide under both rules.

For the width I use std::max from the standard library, which needs the algorithm header. Both QImage::width() calls return int, so no cast is needed. While I am on these lines, I also compute the start row of bottom once, as bottomRow, and use it for both the sheet height and the second drawImage. Today the expression top.height() + 1 stands in both places, and the sheet only fits bottom as long as the two agree. Since the purpose is that both frames always fit, it makes sense for the size and the position to come from one value.

The comment in the function has to change, because its last sentence describes the cutting as a known limit and would become false. The example of two 44-row frames giving 89 rows with the second at row 45 stays correct, so I keep it and add what happens to the width. The summary at the top of the file speaks of two such frames in one sheet, and I extend it to say that the sheet is large enough for both, since that is now something a caller can rely on.

A test should pin down four things with small solid-coloured images. A wider bottom gives a sheet of the bottom's width whose last column on a bottom row has the bottom's colour. In the same sheet, the area to the right of top and the whole separator row are transparent. A null top still yields the complete bottom frame from row 1. Finally, two frames of equal size give the same width as either of them, and a narrower bottom gives the width of top, which protects the sheets that come out right today. If both images are empty, the width is still 0 and the result is still a null image, so that case needs no new expectation.

@@ -2,11 +2,12 @@
  * Turns each slot into a pose for the figure to render and collects the images of one position in
  * a map keyed by slot. RenderPosition picks the view from the position offset, asks SpecFor for
  * each pose and flips the result for offset 4. StackFrames serves callers that need two such
- * frames in one sheet.
+ * frames in one sheet, which it makes large enough to hold both in full.
  */
 #include "frameset.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace reviva::chars {
 
@@ -102,13 +103,16 @@
 }
 
 QImage StackFrames(const QImage& top, const QImage& bottom) {
-  // Two frames of 44 rows make a sheet of 89, the second starting at row 45. The width is the top
-  // frame's, so a wider bottom frame would be cut.
-  QImage sheet(top.width(), top.height() + 1 + bottom.height(), QImage::Format_ARGB32_Premultiplied);
+  // Two frames of 44 rows make a sheet of 89, the second starting at row 45. The sheet is as wide
+  // as the wider frame; both frames start at its left edge, and the columns that a narrower one
+  // leaves free stay transparent.
+  const int bottomRow = top.height() + 1;
+  const int width = std::max(top.width(), bottom.width());
+  QImage sheet(width, bottomRow + bottom.height(), QImage::Format_ARGB32_Premultiplied);
   sheet.fill(Qt::transparent);
   QPainter p(&sheet);
   p.drawImage(0, 0, top);
-  p.drawImage(0, top.height() + 1, bottom);
+  p.drawImage(0, bottomRow, bottom);
   return sheet;
 }
 
